In the Ports dialog, the list often shows no selection for a port that is plainly in it. If a COM button opens /dev/ttyUSB0 and that adapter has a by-id name, the row reads "by-id name  (/dev/ttyUSB0)", yet nothing is selected on opening, after Refresh, or when that path is typed. The same happens when the bare name of a listed Windows port, such as COM12, is in the box. Please have the list select the row showing that device in these cases. The path itself must stay as written, and OK must still store it unchanged.

The list and the path box are meant to stay in step, but SelectRowOf compares the path with only one string per row, the entry in m_rowDevices. For a device with a by-id name, that entry is port.byId.front(). The device the name leads to appears only in the row's text, between parentheses. A path holding that device therefore never equals the entry, and the function ends with row at -1, which clears the selection.

Take an adapter whose device is /dev/ttyUSB0 and whose first by-id name is /dev/serial/by-id/usb-A. Its row reads "/dev/serial/by-id/usb-A  (/dev/ttyUSB0)" and m_rowDevices holds "/dev/serial/by-id/usb-A". With /dev/ttyUSB0 in the path box, the comparison fails and SetListSelection gets -1, although the user can read that very path in the list. If this is the only row, the new lookup gives 0 for the same path.

Windows ports have the same weakness in another form. The comment above FillList says that such a port is listed as COM12 and stands for \\.\COM12. Someone who types COM12, exactly as the list spells it, gets no selection today, because only \\.\COM12 is compared. Afterwards COM12 finds the row too, and \\.\COM12 goes on matching directly.

The most obvious remedy is to keep every name of each port next to m_rowDevices. That needs another member or a different element type, and the class declaration holds m_rowDevices as a flat vector of strings, one per row. I want to keep this change inside the implementation, so I look for the missing name somewhere the dialog already has it.

The dialog does have it, in the row text, and IDialog offers ListItems to read the rows back. I prefer not to parse that text by searching for parentheses, since a path may contain parentheses itself. Instead I build the text a by-id row would have for the path in question and compare it with the whole row. One small function, ByIdRow, produces this text both when the list is filled and when a row is looked up, so the two places cannot drift apart.

Calling m_listPorts again on every keystroke is another option, but I reject it. It could return a different set of ports from the rows on screen, and then the indices would no longer agree. Resolving symbolic links in the file system has a similar fault: it would answer for the machine as it is at that moment, not for the list the user is looking at, and a lister that hands in invented devices would not work with it.

For a row without a by-id name, the check is that the row text equals the path and that zr::PortDevicePath of that path equals the row's device. The second half matters. Without it, typing the full text of a by-id row, parentheses included, would select that row even though such a string is no path at all. With it, the string would have to convert to the by-id name alone, which it presumably does not, so the selection stays cleared as it is now.

Order matters as well. The existing comparison with m_rowDevices runs first, and the row texts are consulted only when it finds nothing. Every path that selects a row today thus selects the same row afterwards, including the rule that the last of several matching rows wins. I apply that same rule to the second lookup, so the function has one way of settling a tie. The second loop is bounded by the sizes of both vectors, because the rows now come back from the toolkit and I do not want to index m_rowDevices on trust.

The selection must not alter the path. The dialog contract says that calls made by the rule raise no events, so SetListSelection does not come back as a Selected notification that would write the by-id name into the box. While typing, only the highlight moves. OnOK goes on storing the trimmed text, so /dev/ttyUSB0 is stored as /dev/ttyUSB0 even with the by-id row highlighted. Replacing it silently with the by-id name would change a setting the user did not touch; clicking the row remains the way to ask for that name.

Inside FillList, the order of calls now carries more weight. SelectRowOf reads the rows from the control, so it has to run after SetListItems. It already does, but I state this in the comment there, since moving it earlier would look up the path in the previous rows. Opening the dialog, refreshing and typing all pass through SelectRowOf, so none of them needs handling of its own.

One limit remains by design. When a device has several by-id names, only the first one is used for its row, and the others appear neither in m_rowDevices nor in the text. A path that uses one of those other names still selects nothing, just as today. Covering it would need more stored data per row, which is a separate decision.

A test should open the dialog with /dev/ttyUSB0 and one entry carrying a by-id name, expect that row to be selected and the path text to be untouched, then press OK and expect m_strDevice to be /dev/ttyUSB0. It should also type the same path after an unlisted one, and press Refresh. Further checks worth having are that a by-id path still selects its row, that an unlisted path such as /dev/ttyUSB7 clears the selection, and that /dev/ttyUSB1 does not select the row for /dev/ttyUSB10. The last one follows from comparing whole texts. The COM12 case belongs in a Windows build, where PortDevicePath adds the prefix.

@@ -1,8 +1,9 @@
 /*
  * Runs the Ports dialog for one COM button. The path box starts with the device the port opens
- * now, and the list shows the devices the lister finds. The row whose device matches the trimmed
- * path is kept selected. Selecting a row writes its device into the path box, and editing the box
- * reselects the matching row, so the two stay in step. OK stores the trimmed path in m_strDevice.
+ * now, and the list shows the devices the lister finds. The row that stands for the trimmed path,
+ * or that shows it as its device, is kept selected. Selecting a row writes its device into the path
+ * box, and editing the box reselects the matching row, so the two stay in step. A row selected for
+ * a path never rewrites that path. OK stores the trimmed path in m_strDevice.
  */
 #include "PortsDlg.h"
 
@@ -18,6 +19,22 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The text of a row listed under a by-id name, with the device it leads to beside it.
+std::string ByIdRow(const std::string& byId, const std::string& device) {
+    return byId + "  (" + device + ")";
+}
+
+// Whether `row`, which stands for `rowDevice`, shows `device` as its port: beside the by-id name,
+// or as the bare port name (COM12 for \\.\COM12).
+bool RowShowsDevice(const std::string& row, const std::string& rowDevice,
+                    const std::string& device) {
+    // The whole text is built and compared, not taken apart: a path may hold parentheses too.
+    if (row == ByIdRow(rowDevice, device))
+        return true;
+    // The second test keeps the full text of a by-id row from passing for a port name.
+    return row == device && zr::PortDevicePath(device) == rowDevice;
 }
 
 } // namespace
@@ -44,7 +61,8 @@
 // A device with a by-id name is listed under it (the name the adapter keeps
 // whichever ttyUSB number it gets), with the device it leads to beside it. A
 // Windows port is listed by its name (COM12) and stands for the path that
-// opens it (\\.\COM12).
+// opens it (\\.\COM12). A path in the box may use either form: SelectRowOf finds
+// the row by what it stands for and by the device its text shows.
 void CPortsDlg::FillList() {
     // The rows and m_rowDevices are rebuilt together, so row i always stands for m_rowDevices[i].
     m_rowDevices.clear();
@@ -57,21 +75,29 @@
         } else {
             // Only the first by-id name is used when a device has several.
             m_rowDevices.push_back(port.byId.front());
-            rows.push_back(port.byId.front() + "  (" + port.device + ")");
+            rows.push_back(ByIdRow(port.byId.front(), port.device));
         }
     }
     m_pDialog->SetListItems(IDC_PORTS_LIST, rows);
     // The selection follows the path box, not the row selected before, so a refresh keeps the row
-    // of a typed path.
+    // of a typed path. This must come after SetListItems, because SelectRowOf reads the rows back
+    // from the list.
     SelectRowOf(Trimmed(m_pDialog->Text(IDC_PORTS_PATH)));
 }
 
 void CPortsDlg::SelectRowOf(const std::string& device) {
+    // A row that stands for this very path goes before one that only shows it as its device.
+    // When several rows match alike, the last one wins; no match clears the selection (-1).
     int row = -1;
-    // When several rows match, the last one wins; no match clears the selection (-1).
     for (std::size_t i = 0; i < m_rowDevices.size(); ++i)
         if (m_rowDevices[i] == device)
             row = static_cast<int>(i);
+    if (row < 0) {
+        const std::vector<std::string> rows = m_pDialog->ListItems(IDC_PORTS_LIST);
+        for (std::size_t i = 0; i < rows.size() && i < m_rowDevices.size(); ++i)
+            if (RowShowsDevice(rows[i], m_rowDevices[i], device))
+                row = static_cast<int>(i);
+    }
     m_pDialog->SetListSelection(IDC_PORTS_LIST, row);
 }
 
@@ -92,6 +118,8 @@
         OnRowSelected();
         OnOK();
     } else if (id == IDC_PORTS_PATH && notify == zr::ui::Notify::Changed) {
+        // Only the selection follows. The box keeps what is typed, also when the row found stands
+        // for a by-id name.
         SelectRowOf(Trimmed(m_pDialog->Text(IDC_PORTS_PATH)));
     } else if (notify == zr::ui::Notify::Clicked) {
         if (id == IDC_PORTS_REFRESH)
@@ -104,7 +132,8 @@
 }
 
 void CPortsDlg::OnOK() {
-    // Whatever the box holds is taken, including a path that no row lists, or an empty one.
+    // Whatever the box holds is taken, including a path that no row lists, or an empty one. The
+    // selected row may stand for another name of the same device; the box decides, not the row.
     m_strDevice = Trimmed(m_pDialog->Text(IDC_PORTS_PATH));
     m_pDialog->EndDialog(IDC_PORTS_OK);
 }
